The magnetic study tests can pass on a listing they cannot read. In the no-samples test, a coefficient written as "nan" is read as 0, which is exactly the value that test expects. A bin row with a bad number adds 0 or an indeterminate value to the totals, and a listing cut off before its bins gives totals of zero. Unreadable numbers and a missing bin section should make the test fail and say what is wrong. The no-samples test should also confirm that the bin totals are zero. The study itself must not change.

The weakness is in how these tests turn the text of "banner.txt" back into numbers. They use `operator>>` and never look at the state of the stream afterwards. When a stream extraction meets a word that is not a number, it sets the fail state and stores 0 in the variable. Every extraction after that on the same stream does nothing and leaves its variable as it was.

`SinMuestrasCoeficientesNulos` suffers most from this. With no samples, the natural defect to fear is a division by a zero count, which prints "nan". Take a coefficient line whose text after the mark is "0 nan". Today `x >> k >> a` sets `k` to 0, fails on the word "nan", and leaves 0 in `a`. `EXPECT_EQ(a, 0.0)` then passes, so the test accepts the very output it ought to catch. With a checked read, the same line stops the test and prints the offending text.

`LeerBanner` has the same fault in another form. It declares `a`, `suma` and `c` without initial values and adds `suma` and `c` to the totals whatever the stream did. For a bin row "0.25 nan 0", `suma` becomes 0 and `c` is never written, so `Cuenta` receives an indeterminate value. That is undefined behaviour, and the result may even look right by accident. Under the new code the row is refused, the failure gives its line index, and neither total takes anything from it.

A third path leads to the same false zero. If the listing has 485 lines or fewer, the loop over the bins never runs, and `Suma` and `Cuenta` stay at 0. Any check that expects zero, or that compares two such totals with each other, would be satisfied by a listing with no bins in it. A caller that indexes `Lineas` would also risk reading past the end of the vector.

I want one small reader, `LeerNumeros`, that takes the text and the variables to fill and returns a `::testing::AssertionResult`. A plain `bool` would also work, but the failure message would then say only that something was false. The assertion result carries the quoted line, and callers can still add the index. A fold expression over `>>` lets the same function read an `int` and two doubles, an `int` and one double, or three doubles, so no separate structure is needed for each kind of row.

The reader also asks that each value be finite. The standard extraction rejects "nan" and "inf" because their letters are not among the characters it collects, but a standard library that is more generous could accept them. In that case a NaN in a bin would flow into the sums, and an inequality check against a NaN sum would pass. Testing `std::isfinite` makes the rule the same either way, and `<cmath>` is already included.

The two failures in `LeerBanner` deserve different treatment. For an unreadable row I use `EXPECT_TRUE` and then leave the loop, because a systematic formatting fault could otherwise report the same thing for all 1440 bins. A fatal `ASSERT_TRUE` is not possible there, since the function returns a `TBanner`. For a listing that ends before its bins I throw `std::runtime_error`. GoogleTest reports the exception as a failure, and the test body never gets to index lines that do not exist. This needs `<stdexcept>`.

In `ArmonicoPlantadoVuelveEnElListado` the expected values are 100, 120 and 600, so a zero from a failed read would already fail there. I still move its two reads to the same function. The reported cause then becomes the unreadable line and not a misleading amplitude of 0, and no unchecked extraction of listing numbers remains beside the checked ones. The expectations and their tolerances stay as they are.

The no-samples test can say a little more once the reading is reliable: with no samples, `Cuenta` and `Suma` must both be 0. Before, a zero there would have meant little, because missing bins gave it too. I also start `a` at 1 in that loop, so that the expected value can only come from the text. The study probably writes plain zeros in this case, as the test's name says. If it does write "nan", the stricter read will expose a real defect, so that is the first thing to check when the suite runs.

The reader needs a test of its own, because its whole value lies in what it refuses. A good line such as "  3  100.5  120.0" must give 3, 100.5 and 120. An empty text, a line with too few numbers, "nan", "-inf" and a field of asterisks must all be refused. A two-line listing must make `LeerBanner` throw. These cases use literal text only, so they need neither the working folder nor a run of the study.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "astronomy/carta.h"
 #include "foundations/calendario.h"
@@ -62,6 +63,19 @@
     return s;
 }
 
+// Reads the numbers a text starts with. A text that does not hold them all as
+// finite numbers is a failure that quotes it: operator>> alone leaves 0 for a
+// "nan", and a check that expects 0 would take it for good.
+template <class... T>
+::testing::AssertionResult LeerNumeros(const std::string& texto, T&... v) {
+    std::istringstream s(texto);
+    if ((s >> ... >> v) && (std::isfinite(double(v)) && ...)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unreadable numbers in \"" << texto << "\"";
+}
+
+// The bins of the listing come after 3 lines, the 481 coefficients and 1 line more.
+constexpr std::size_t PrimerBin = 3 + 481 + 1;
+
 struct TBanner {
     std::vector<std::string> Lineas;
     double Cuenta = 0, Suma = 0;
@@ -74,10 +88,12 @@
         if (!l.empty() && l.back() == '\r') l.pop_back();
         b.Lineas.push_back(l);
     }
-    for (std::size_t i = 3 + 481 + 1; i < b.Lineas.size(); ++i) {
-        std::istringstream x(b.Lineas[i]);
-        double a, suma, c;
-        x >> a >> suma >> c;
+    if (b.Lineas.size() <= PrimerBin) throw std::runtime_error("the listing ends before its bins");
+    for (std::size_t i = PrimerBin; i < b.Lineas.size(); ++i) {
+        double a = 0, suma = 0, c = 0;
+        const auto leida = LeerNumeros(b.Lineas[i], a, suma, c);
+        EXPECT_TRUE(leida) << "line " << i;
+        if (!leida) break;  // one message, not one for every bin
         b.Suma += suma;
         b.Cuenta += c;
     }
@@ -94,6 +110,19 @@
 };
 
 }  // namespace
+
+TEST(MagneticoListado, LoIlegibleNoPasaPorCero) {
+    int k = 0;
+    double amp = 0, fase = 0;
+    EXPECT_TRUE(LeerNumeros("  3  100.5  120.0", k, amp, fase));
+    EXPECT_EQ(k, 3);
+    EXPECT_DOUBLE_EQ(amp, 100.5);
+    EXPECT_DOUBLE_EQ(fase, 120);
+    for (const char* mala : {"", "3", "3 100.5", "3 nan 120", "3 100.5 -inf", "3 ***** 120"})
+        EXPECT_FALSE(LeerNumeros(mala, k, amp, fase)) << mala;
+    // A listing cut before its bins is not one of empty bins.
+    EXPECT_THROW(LeerBanner("\r\n*Coeficientes de Fourier Dee\r\n"), std::runtime_error);
+}
 
 TEST_F(Magnetico, ArmonicoPlantadoVuelveEnElListado) {
     Escribir("gua9001.one", MesPlantado(2));
@@ -102,15 +131,13 @@
     EXPECT_EQ(b.Lineas[1], "*Coeficientes de Fourier Dee");
     const std::string& l3 = b.Lineas[3 + 3];
     EXPECT_EQ(l3[0], '*');
-    std::istringstream x(l3.substr(1));
-    int k;
-    double amp, fase;
-    x >> k >> amp >> fase;
+    int k = 0;
+    double amp = 0, fase = 0;
+    ASSERT_TRUE(LeerNumeros(l3.substr(1), k, amp, fase));
     EXPECT_EQ(k, 3);
     EXPECT_NEAR(amp, 100, 1);
     EXPECT_NEAR(fase, 120, 1);
-    std::istringstream x0(b.Lineas[3].substr(1));
-    x0 >> k >> amp;
+    ASSERT_TRUE(LeerNumeros(b.Lineas[3].substr(1), k, amp));
     EXPECT_NEAR(amp, 600, 2);
     EXPECT_DOUBLE_EQ(b.Cuenta, 2 * 1440);
     // The algebra text goes under the working folder, its folder made when written.
@@ -172,11 +199,12 @@
 TEST_F(Magnetico, SinMuestrasCoeficientesNulos) {
     const TBanner b = Correr("");
     ASSERT_EQ(b.Lineas.size(), 3u + 481 + 1 + 1440);
+    EXPECT_EQ(b.Cuenta, 0.0);
+    EXPECT_EQ(b.Suma, 0.0);
     for (int i = 0; i <= 480; ++i) {
-        std::istringstream x(b.Lineas[3 + i].substr(1));
-        int k;
-        double a;
-        x >> k >> a;
+        int k = 0;
+        double a = 1;  // the 0 expected below has to come from the listing
+        ASSERT_TRUE(LeerNumeros(b.Lineas[3 + i].substr(1), k, a)) << i;
         EXPECT_EQ(a, 0.0) << i;
         EXPECT_EQ(b.Lineas[3 + i][0], ' ');
     }
